When a check in the autostart entry tests fails, the output often shows only the checked expression. The reasons given for a failed switch-off or for a failed switch-on over a link are dropped, and failed on/off state checks do not say what is at the entry's path. An Exec mismatch omits the line that was wanted, and one row covers dollar, quote and backslash together. Failures at these points should explain themselves, including an unusable temporary directory and a failing validator, and each of the three characters should also be tested separately. No existing check may be dropped.

These tests check the right things, but they report failures poorly. Much of the file uses plain `QVERIFY` on calls such as `entry.isEnabled()`, and on failure that macro prints the expression text and little else. For code that works on files, the useful fact is what was on disk at that moment. The temporary directory is normally deleted when the test function returns, so that evidence is gone by the time someone reads the log.

Some of the information is already collected and then thrown away. In the write-and-remove test, `entry.setEnabled(false, &error)` is called twice with an error string, yet neither check passes `error` to the test output. The link test calls `entry.setEnabled(true)` without an error argument at all. Only the first switch-on reports its reason through `QVERIFY2`, so the pattern I want is already there and just has to be applied to the other `setEnabled` calls.

The state checks need something different, because `isEnabled()` returns a plain bool and has no reason to give. I therefore add a small function, `describePath`, which says what is at a path: a link and its target, nothing, a file that cannot be read, or a file with its contents. It tests for a link first. `QFileInfo::exists` follows links, so a dangling link would otherwise be described as missing, and a link to a readable file would look like an ordinary file.

The link test shows the benefit best. Suppose the program wrote through the link, leaving `autostart/com.seluvpn.vpn.desktop` pointing at `elsewhere`. With the present lines, the check on `QFileInfo(path).isSymLink()` fails and prints only that expression. With the new lines the message also reads as the full path, then "is a link to", then the full path of `elsewhere`. If `isEnabled()` is false after switching on, the message shows the actual contents of whatever is there, which separates an entry that was never written from one that `isEnabled()` does not accept.

The Exec check has the opposite gap. `lines.contains(exec)` fails with the whole entry joined by a bar character, but the expected line is missing from the message, so the reader has to go back to the data table and undo the C++ escaping by hand. I put both into the message, the wanted line first and then the entry. I use the two-argument form of `arg`, because it substitutes both values in one pass and a percent sign inside the first value cannot be taken for a placeholder.

The data rows affect the output as well, since the row name is part of what a failure prints. Today the `specials` row puts a dollar sign, a double quote and a backslash into one path. If the escaping of any one of them breaks, the same row fails, and the reader must count backslashes to find out which character is at fault. Rows named `dollar`, `quote` and `backslash` answer that directly. I keep the combined row, because it also covers the characters appearing together in a path without a space.

The expected values follow from the comment above those rows: quoting puts one backslash before each of these characters, and the string format then doubles every backslash. For the path `/opt/a $b/program`, the quoted part of the Exec line must be `"/opt/a \\$b/program"`, with two backslashes before the dollar sign. For `/opt/a \b/program`, the single backslash becomes four. At present neither path is tested, and a mistake in one of these characters appears only as a failure of `specials`. With the new rows, the name of the failing row identifies the character.

I put a space in each of the new paths on purpose. The existing `space` row already establishes that a path with a space is quoted, so the new rows depend only on the escaping inside the quotes. Without the space they would also assert that each character triggers quoting by itself. That is probably true, but the present rows only show it for the three characters together, and I do not want to introduce an expectation that the existing checks do not support.

The validator step needs three improvements. `QVERIFY(check.waitForFinished(30000))` does not distinguish a process that failed to start from one that ran out of time, while `check.errorString()` does. The exit code check passes on only standard output, so anything the tool writes to standard error is lost. Merging the channels before `start` keeps both. I also append the description of the entry, because a complaint about a key is much easier to follow next to the text that was judged.

Both file tests also use the temporary directory without asking whether it was created. If it was not, the failure shows up later as a write or open error that looks like a fault in the program. A check of `dir.isValid()` with `dir.errorString()` reports the real cause first. In the same way, the two `file.open` calls in the link test now give `file.errorString()`.

I considered wrapping the state checks in a shared function that asserts on and off, but a `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's line. Keeping the macros in the test functions preserves the failing line number and the expression. Logging the state with `qDebug` at each step would be another way, but it would add output to passing runs, whereas the messages are of interest only when a check fails.

The descriptions must not influence what they describe. `describePath` opens the file read-only and changes nothing, so it is harmless even where the macro evaluates its message for a passing check. Newlines in the contents become bar characters, as in the Exec message, so an entry stays on one line in the log. The text is decoded as UTF-8, which matches how the test already reads `entryText`.

All existing conditions stay as they are, including the last switch-off of an entry that is already gone and the comparison of the link target with `keep`. The one call that changes is the link test's `setEnabled(true)`, which now also receives an error pointer, exactly as the other test passes it. What the tests newly pin down is the escaping of each character separately and a usable temporary directory. Everything else affects only what a failure says.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace selu;
+
+namespace {
+
+// Says what stands at a path, for the message of a failed check. Links are looked at first and
+// not followed, so a link never reads like the file it points at, nor a dangling one like nothing.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2").arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("%1 holds: %2").arg(path, text);
+}
+
+} // namespace
 
 class TestAutostartEntry : public QObject {
     Q_OBJECT
@@ -47,6 +68,14 @@
         // Two layers of escaping apply. Quoting puts a backslash before $, " and \, and the
         // entry's string format then doubles each backslash. So $ ends up with two backslashes
         // before it, and a single backslash becomes four. The C++ literal doubles them once more.
+        // Each character has a row of its own, so a failure names the one that went wrong. The
+        // space in those paths makes sure of the quotes. The last row has all three together.
+        QTest::newRow("dollar") << "/opt/a $b/program"
+                                << "Exec=env SELUVPN_START_HIDDEN=1 \"/opt/a \\\\$b/program\"";
+        QTest::newRow("quote") << "/opt/a \"b/program"
+                               << "Exec=env SELUVPN_START_HIDDEN=1 \"/opt/a \\\\\"b/program\"";
+        QTest::newRow("backslash") << "/opt/a \\b/program"
+                                   << "Exec=env SELUVPN_START_HIDDEN=1 \"/opt/a \\\\\\\\b/program\"";
         QTest::newRow("specials") << "/opt/a$b\"c\\d/seluvpn"
                                   << "Exec=env SELUVPN_START_HIDDEN=1 \"/opt/a\\\\$b\\\\\"c\\\\\\\\d/seluvpn\"";
     }
@@ -56,45 +85,52 @@
         QFETCH(QString, exec);
         const QStringList lines = QString::fromUtf8(AutostartEntry::entryText(program)).split(QLatin1Char('\n'));
         // Looks for the whole line, so anything extra before or after the command fails; the
-        // message then shows the full entry.
-        QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+        // message then shows the line that was wanted and the full entry.
+        QVERIFY2(lines.contains(exec),
+                 qPrintable(QStringLiteral("no line %1 in %2").arg(exec, lines.join(QLatin1Char('|')))));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     }
 
     void writesAValidEntryAndRemovesIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither config nor autostart exists in the new directory, so switching on has to create
         // both.
         const QString path = dir.filePath(QStringLiteral("config/autostart/com.seluvpn.vpn.desktop"));
         AutostartEntry entry(path, QStringLiteral("/opt/Selu VPN/seluvpn"));
-        QVERIFY(!entry.isEnabled());
+        QVERIFY2(!entry.isEnabled(), qPrintable(describePath(path)));
         QString error;
         QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
-        QVERIFY(entry.isEnabled());
+        QVERIFY2(entry.isEnabled(), qPrintable(describePath(path)));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The validator is an extra check where it is installed; elsewhere the test goes on
         // without it.
         if (!validator.isEmpty()) {
             QProcess check;
+            // The message has what the validator wrote to either channel, then the entry it judged.
+            check.setProcessChannelMode(QProcess::MergedChannels);
             check.start(validator, {path});
-            QVERIFY(check.waitForFinished(30000));
-            QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+            QVERIFY2(check.waitForFinished(30000), qPrintable(check.errorString()));
+            const QString verdict = QString::fromLocal8Bit(check.readAll()).trimmed();
+            QVERIFY2(check.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1; %2").arg(verdict, describePath(path))));
         }
-        QVERIFY(entry.setEnabled(false, &error));
-        QVERIFY(!entry.isEnabled());
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(entry.setEnabled(false, &error), qPrintable(error));
+        QVERIFY2(!entry.isEnabled(), qPrintable(describePath(path)));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(describePath(path)));
         // Switching off what is already off counts as success.
-        QVERIFY(entry.setEnabled(false, &error)); // already gone
+        QVERIFY2(entry.setEnabled(false, &error), qPrintable(error)); // already gone
     }
 
     // A link planted where the entry goes is replaced; what it points at is untouched.
     void replacesALinkRatherThanWritingThroughIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("keep");
         file.close();
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
@@ -103,13 +139,14 @@
         AutostartEntry entry(path, QStringLiteral("/usr/bin/seluvpn"));
         // A link at the entry's path does not count as enabled when what it leads to is not an
         // entry.
-        QVERIFY(!entry.isEnabled());
-        QVERIFY(entry.setEnabled(true));
-        QVERIFY(entry.isEnabled());
+        QVERIFY2(!entry.isEnabled(), qPrintable(describePath(path)));
+        QString error;
+        QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+        QVERIFY2(entry.isEnabled(), qPrintable(describePath(path)));
         // A real file now stands at the path. Writing through the link would have left the link in
         // place and overwritten the target, which is read back below.
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(describePath(path)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("keep"));
     }
 };
